The soak bench runs 200 connect and disconnect cycles by default, but it reports only the median and the maximum of each command's time. A station that slows down steadily looks the same as one that was briefly slow, and memory, threads or open files left behind by the cycles do not show up at all. The bench should report how the times and these resources, the latter also for the wineserver, compare between the beginning and the end of the soak, and what remains after the controller has vanished and come back. Existing figures keep their names and relative order. A run with zero cycles should also work.

The soak exists to repeat the same connect and disconnect many times, and the reason for doing that 200 times instead of five is to see what accumulates. The present output does not answer that question. It prints the number of cycles, the total seconds, the streamed bytes, and then a median and a maximum for `connects` and for `disconnects`. All of these summarise the run as if the order of the cycles did not matter.

The times lose information that the program already has. `connects` and `disconnects` are filled in cycle order, one value per completed command, but `median` sorts its copy and `std::max_element` ignores position. Suppose eight cycles connect in 20 ms six times and then in 60 ms twice. The present lines print `connect_median_ms=20.0` and `connect_max_ms=60.0`. If the two 60 ms values come in cycles three and four instead, the output is exactly the same, although the first run is getting worse and the second one recovered.

The resources are simply not measured. After each cycle the loop checks that the station is alive and goes on. A station that leaks one open file per cycle survives 200 cycles without trouble, so the bench exits with 0 and prints nothing unusual. The same holds for a reader thread that never ends, or a buffer that is never freed.

I want one way of expressing change over the soak for every quantity, so that the output reads uniformly. The simplest that resists noise is the median of the first quarter of the readings against the median of the last quarter. `printDrift` does this and prints two lines, with the suffixes `_early` and `_late`. For the first example above, the quarter is two readings, so the early value is 20.0 and the late one 60.0. For the second example both are 20.0, and the two runs can be told apart.

A single reading before the loop and one after it would be less code, but I do not trust it. The first connect probably loads libraries and allocates buffers that stay for good, so a baseline taken before it would report that one-time cost as growth. With the default 200 cycles the early group has 50 readings, and the median hides the first few. A fitted slope would be more precise, but it is harder to read in a list of key and value lines.

The readings themselves come from `/proc`. Resident memory and the thread count stand in the process's `status` file as `VmRSS` and `Threads`, and the number of open files is the number of entries in its `fd` folder, without the dot entries. For the folder I use `opendir` and `readdir`, since this program already depends on a Linux process tree and `pid_t`. `holdingsOf` gathers the three values and leaves each at -1 when it cannot be read.

The wineserver has to be read as well. Wine keeps the handles of its processes there, so a serial handle that the station forgets to close probably shows up in the server's open files at least as clearly as in the station's own. The server's pid is currently looked up only after the soak, just before the idle measurement. I move that lookup ahead of the cycles, so that the same pid serves the loop, the idle and vanished measurements, and the final reading. The station has already started at that point, so its server should be running.

`e2eWineserver` returns -1 when it finds no server. That case needs no special branch: there is no `/proc/-1`, so every value stays at -1, `HoldingsLog::add` keeps none of them, and `printDrift` prints nothing for an empty list. This agrees with `printShare`, which already leaves out the wineserver's line when it has no figure. Printing a zero would be worse, because a zero looks like a measurement.

Each reading is taken at the end of a cycle, after the disconnect is confirmed and the station is known to be alive. The port is then closed in every sample, so the samples are comparable. It also lies outside the two timed commands, whose `ms` values come from `connectStation` and `disconnectStation`, so the connect and disconnect figures are unaffected. `soak_seconds` does include the reads, but a few small `/proc` reads should be little beside the 100 ms sleep that every cycle already contains.

The vanished controller deserves the same question. A pulled adapter is the case in which cleanup is most likely to go wrong, because the disconnect then runs against a pty that is gone. Once the station has reconnected, taken the typed text and disconnected again, it is in the same state as at the end of a soak cycle. I therefore take one more reading there, and `printHoldings` prints it with the suffix `_end`. If `station_files_late` is 41 and `station_files_end` is 43, two files have probably been left behind by the vanishing or by the steps around it.

Zero cycles need attention, because the present lines dereference the result of `std::max_element` on both vectors. With `CYCLES` given as 0, or as text that `atoi` turns into 0, both are empty, the returned iterator is the end iterator, and dereferencing it is undefined behaviour. `median` already returns 0 for an empty vector. `printTimes` does the same for the maximum, so such a run prints 0.0 for the median and the maximum, omits the early and late lines, and goes on to the idle measurement. That is a useful way to take only the later figures, so the usage comment mentions it.

Very short soaks stay well defined. The quarter is rounded up, so one cycle gives a quarter of one reading and identical early and late values, and five cycles give two readings on each side. `median` takes the upper of two middle values for an even count, which is how the existing medians behave too. I leave that alone so that the existing figures remain comparable with earlier ones.

I do not make the bench fail on growth. The header says that it exits with 0 even when a figure is poor, and a limit on resident memory would be a guess that differs from machine to machine. The existing keys keep their spelling, their format and their order relative to each other, while the new lines stand between them. The script that reads the output probably looks lines up by key, but I should check that it tolerates keys it does not know.

This program is not a test, so the checks are a matter of running it. A run with 8 cycles should print early and late values for both commands and for the station's three quantities, and the wineserver's when a server is found. A run with 0 cycles should reach `station_alive` without crashing. A cross-check worth doing is to compare `station_files_end` with a manual count of the station's `fd` folder at the same moment.

@@ -4,17 +4,27 @@
 // pending, as on a PC), and the controller vanishing while the station is
 // connected, as a pulled adapter: the CPU the station and its wineserver use
 // in each, how long disconnect then takes, and the reconnect once the
-// controller is back.
+// controller is back. Whether the station wears as the cycles go by shows in
+// the "_early" and "_late" figures, the medians of the first and of the last
+// quarter of the cycles: the connect and disconnect times, and the memory,
+// threads and open files the station and its wineserver hold once
+// disconnected. The "_end" figures are the same holdings after the reconnect.
 //
 //   station-soak-bench [CYCLES [SECONDS]]
 //
+// CYCLES 0 leaves the cycles out and takes the other figures only.
 // SECONDS is how long the idle and the vanished line are each measured.
+// Holdings that /proc does not give are left out.
 // Prints "key=value" lines; exit 0 when every figure was taken (also when a
 // figure is poor), 1 when the station hung, died or could not reconnect.
+#include <dirent.h>
+
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -38,6 +48,23 @@
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values.empty() ? 0 : values[values.size() / 2];
+}
+
+// The medians of the first and of the last quarter (rounded up) of readings
+// taken cycle by cycle; prints nothing when there are none.
+void printDrift(const std::string& name, const std::vector<double>& readings) {
+  if (readings.empty()) return;
+  const size_t quarter = (readings.size() + 3) / 4;
+  const std::vector<double> early(readings.begin(), readings.begin() + quarter);
+  const std::vector<double> late(readings.end() - quarter, readings.end());
+  printf("%s_early=%.1f\n%s_late=%.1f\n", name.c_str(), median(early), name.c_str(), median(late));
+}
+
+// One command's times over the soak; median and maximum are 0 without cycles.
+void printTimes(const std::string& command, const std::vector<double>& ms) {
+  printf("%s_median_ms=%.1f\n%s_max_ms=%.1f\n", command.c_str(), median(ms), command.c_str(),
+         ms.empty() ? 0 : *std::max_element(ms.begin(), ms.end()));
+  printDrift(command + "_ms", ms);
 }
 
 int fail(const std::string& what) {
@@ -72,6 +99,54 @@
   if (share.wineserver >= 0) printf("%s_wineserver_cpu_cores=%.4f\n", name, share.wineserver);
 }
 
+// What a process holds, from /proc; each is -1 when it could not be read.
+struct Holdings {
+  double residentKb = -1, threads = -1, files = -1;
+};
+
+double openFiles(pid_t pid) {
+  DIR* folder = opendir(("/proc/" + std::to_string(pid) + "/fd").c_str());
+  if (!folder) return -1;
+  double count = 0;
+  while (const dirent* entry = readdir(folder))
+    if (entry->d_name[0] != '.') ++count;
+  closedir(folder);
+  return count;
+}
+
+Holdings holdingsOf(pid_t pid) {
+  Holdings held;
+  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  for (std::string line; std::getline(status, line);) {
+    if (line.rfind("VmRSS:", 0) == 0) held.residentKb = atof(line.c_str() + 6);
+    if (line.rfind("Threads:", 0) == 0) held.threads = atof(line.c_str() + 8);
+  }
+  held.files = openFiles(pid);
+  return held;
+}
+
+// A process's holdings cycle by cycle, without those that could not be read.
+struct HoldingsLog {
+  std::vector<double> residentKb, threads, files;
+
+  void add(const Holdings& held) {
+    if (held.residentKb >= 0) residentKb.push_back(held.residentKb);
+    if (held.threads >= 0) threads.push_back(held.threads);
+    if (held.files >= 0) files.push_back(held.files);
+  }
+  void print(const std::string& process) const {
+    printDrift(process + "_resident_kb", residentKb);
+    printDrift(process + "_threads", threads);
+    printDrift(process + "_files", files);
+  }
+};
+
+void printHoldings(const char* process, const Holdings& held) {
+  if (held.residentKb >= 0) printf("%s_resident_kb_end=%.1f\n", process, held.residentKb);
+  if (held.threads >= 0) printf("%s_threads_end=%.1f\n", process, held.threads);
+  if (held.files >= 0) printf("%s_files_end=%.1f\n", process, held.files);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -80,7 +155,9 @@
   StationSession station;
   if (!station.started()) return fail(station.error());
 
+  const pid_t server = e2eWineserver();
   std::vector<double> connects, disconnects;
+  HoldingsLog stationHeld, serverHeld;
   unsigned long long streamed = 0;
   const auto soakStart = std::chrono::steady_clock::now();
   {
@@ -97,6 +174,9 @@
       disconnects.push_back(disconnected.ms);
       if (!stationAlive(station))
         return fail("cycle " + std::to_string(cycle) + ": the station died");
+      // Disconnected again: what is held now should not grow with the cycles.
+      stationHeld.add(holdingsOf(station.stationPid()));
+      serverHeld.add(holdingsOf(server));
     }
     stream.stop();
     streamed = stream.bytesTaken();
@@ -104,15 +184,14 @@
   const double soakSeconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - soakStart).count();
   printf("cycles=%d\nsoak_seconds=%.1f\nstreamed_bytes=%llu\n", cycles, soakSeconds, streamed);
-  printf("connect_median_ms=%.1f\nconnect_max_ms=%.1f\n", median(connects),
-         *std::max_element(connects.begin(), connects.end()));
-  printf("disconnect_median_ms=%.1f\ndisconnect_max_ms=%.1f\n", median(disconnects),
-         *std::max_element(disconnects.begin(), disconnects.end()));
+  printTimes("connect", connects);
+  printTimes("disconnect", disconnects);
+  stationHeld.print("station");
+  serverHeld.print("wineserver");
 
   // Connected and idle: nothing arrives, so the reader's wait pends until a
   // byte comes, as on a PC. The controller's view of the modem lines says
   // whether the station's Wine has them (DTR raised at connect).
-  const pid_t server = e2eWineserver();
   if (!connectStation(station, kDeadlineMs).done) return fail("connect before the idle line");
   const vctl::ControlReply lines = station.controller().control("modem");
   printf("idle_modem_lines=%s\n", lines.ok ? lines.status.c_str() : "unknown");
@@ -150,6 +229,10 @@
     return fail("typed bytes did not arrive after the reconnect");
   printf("typed_bytes_arrive=yes\n");
   disconnectStation(station, kDeadlineMs);
+  // Disconnected as after each cycle, so these compare with the "_late" ones:
+  // more is what the vanished controller left behind.
+  printHoldings("station", holdingsOf(station.stationPid()));
+  printHoldings("wineserver", holdingsOf(server));
   printf("station_alive=%s\n", stationAlive(station) ? "yes" : "no");
   return 0;
 }
